The test that checks how the compiled-file decoders refuse damaged bytes is harder to follow than it needs to be. Each case names a `CompiledFileKind`, and a chain of `if` statements in the loop turns that back into a decoder call. A case whose kind matched no branch would be reported as "accepted" although no decoder had run. Let each case state directly which decoder it exercises, so that a refusal case can be read and extended in one place. Keep the present inputs, the expected message fragments and the one-line requirement.

The refusal test holds its inputs in an array of `Case` values, each with the bytes, a `CompiledFileKind` and a message fragment. The loop then compares the kind three times, and each comparison guards one call: `decode_cell_file`, `decode_record_file` or `decode_plan_file`. The kind has no other role in this test. It stands in for a function that the case could name itself, so a reader has to go from the table to the loop to learn what a row really does.

The indirection also has a small trap. The three `if` statements have no final branch, and the next statement is `ADD_FAILURE() << "accepted"`. If a fourth kind were added to the enum and used in a row without a matching `if`, no decoder would run and the test would still say that the bytes were accepted. The test would fail, which is the safe direction, but the text would send the reader to look for a fault in a decoder that was never called.

The clearest remedy is to pass the decoder itself. I put the checking part into a function template, `expect_refused`, which takes the decoder, the bytes and the expected fragment. Every row of the table becomes one call to it. The struct, the array and the dispatch then have no purpose left, and the statement before `ADD_FAILURE()` is always a real decoder call.

I considered keeping the table and replacing the kind with a function pointer. The header gives the decoders three different return types: a `Plan`, an array of `ScenarioRecord` and a vector of `TrackCell`. One pointer type cannot hold all three, so each row would need a wrapper that discards the result. A template parameter avoids that, because each call deduces the type of the decoder it is given, and the result is simply ignored, as it is today.

`EXPECT_THROW` would be shorter still, but it checks only the exception type. This test also looks at the text: the fragment must be found in `error.what()`, and the message must contain no newline, because the caller adds the file name in front of it. The `try` and `catch` therefore stay, with both expectations and the `ADD_FAILURE()` for a decoder that returns. They just live in the helper instead of the loop body.

Take the case with 31 zero bytes. At present the row carries `CompiledFileKind::cells`, the first `if` matches, `decode_cell_file` throws, and the handler looks for "31 bytes" in the message. The next two comparisons are not reached. With the helper, the call names `decode_cell_file` directly, passes the same 31 bytes and looks for the same "31 bytes". The decoder and the expectations are identical, and only the route from the case to the call is shorter.

The bytes need some care, since several inputs contain zero bytes. The unknown-tag case puts a 7 and a zero in front of the plan, built with `std::string("\x07\0", 2)` so that the zero counts. Taking the bytes as `std::string_view` matches the decoders' own parameter type and keeps the full length, because the conversion from `std::string` carries the size. The temporaries made by `substr` and `+` live until the end of the whole call expression, so the view stays valid while the decoder and the checks run. The empty inputs are plain `""` literals and become views of length zero.

Failure output should stay as useful as it is now. `SCOPED_TRACE` moves into the helper and still prints the fragment, which differs from case to case and therefore identifies the one that failed. The reported line lies in the helper, just as it lies in the shared loop body today. The checks remain non-fatal, so a wrong message in one case does not stop the later ones. An exception of any type other than `CompiledFileError` is still not caught here and fails the whole test.

The order of the arguments is worth settling. I put the decoder first, then the bytes, then the fragment, so a call reads as "this decoder refuses these bytes with this message". The short comment above the calls has to follow that order, because the present one describes a row that starts with the bytes. I keep the cases in their present order, with the cell cases first, then the records and then the plan. The only new include is `<string_view>`, which the helper's signature uses directly.

No new test is needed, because this is a restructuring of an existing one and no decoder behaviour is involved. What has to be pinned down is that nothing is lost on the way. All eleven cases must appear again with the same bytes, the same decoder and the same fragment, including the exact "record 2 is cut short at byte 87 (the file has 88 bytes)" and the last case, which hands a record file to `decode_plan_file`. I compare the calls with the old rows one by one for that reason.

@@ -7,12 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "compiler/test_models.h"
 #include "compiler/writer.h"
 
 namespace scenario {
 namespace {
+
+// Expects the decoder to refuse the bytes with a one-line message that contains the fragment.
+template <typename Decoder>
+void expect_refused(Decoder decode, std::string_view bytes, std::string_view fragment) {
+    SCOPED_TRACE(fragment);
+    try {
+        decode(bytes);
+        // Reached only when the decoder returned instead of throwing.
+        ADD_FAILURE() << "accepted";
+    } catch (const CompiledFileError& error) {
+        std::string message = error.what();
+        EXPECT_NE(message.find(fragment), std::string::npos) << message;
+        // The message must stay on one line so that the caller can prefix the file name.
+        EXPECT_EQ(message.find('\n'), std::string::npos);
+    }
+}
 
 TEST(CompiledReader, ReadsBackWhatTheWriterWrites) {
     Model model = testing::small_compiled_model();
@@ -51,41 +68,21 @@
         // a gap.
         computed_after_gap.replace(point3, 12, std::string("\0\0", 2) + plan.substr(point3, 10));
     }
-    struct Case {
-        std::string bytes;
-        CompiledFileKind kind;
-        const char* message;
-    };
-    // Each case gives the bytes, the decoder to run and a fragment its message must contain.
-    const Case cases[] = {
-        {"", CompiledFileKind::cells, "0 bytes are not a whole number of 15-byte cells"},
-        {std::string(31, '\0'), CompiledFileKind::cells, "31 bytes"},
-        {records.substr(0, 34 + 48 + 6), CompiledFileKind::records,
-         "record 2 is cut short at byte 87 (the file has 88 bytes)"},
-        {records.substr(0, 34 + 10), CompiledFileKind::records, "record 1 is cut short"},
-        {records + "x", CompiledFileKind::records, "1 bytes are left over after the 87 records"},
-        {"", CompiledFileKind::records, "record 0 is cut short at byte 0 (the file has 0 bytes)"},
-        {plan.substr(0, plan.size() - 1), CompiledFileKind::plan, "cut short"},
-        {plan.substr(0, 8), CompiledFileKind::plan, "values do not make two columns"},
-        {std::string("\x07\0", 2) + plan, CompiledFileKind::plan, "unknown value tag 7 at byte 0"},
-        {computed_after_gap, CompiledFileKind::plan, "does not follow the points before it"},
-        {records, CompiledFileKind::plan, "not a plan file"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        try {
-            if (c.kind == CompiledFileKind::cells) decode_cell_file(c.bytes);
-            if (c.kind == CompiledFileKind::records) decode_record_file(c.bytes);
-            if (c.kind == CompiledFileKind::plan) decode_plan_file(c.bytes);
-            // Reached only when the decoder returned instead of throwing.
-            ADD_FAILURE() << "accepted";
-        } catch (const CompiledFileError& error) {
-            std::string message = error.what();
-            EXPECT_NE(message.find(c.message), std::string::npos) << message;
-            // The message must stay on one line so that the caller can prefix the file name.
-            EXPECT_EQ(message.find('\n'), std::string::npos);
-        }
-    }
+    // Each call gives the decoder to run, the bytes and a fragment its message must contain.
+    expect_refused(decode_cell_file, "", "0 bytes are not a whole number of 15-byte cells");
+    expect_refused(decode_cell_file, std::string(31, '\0'), "31 bytes");
+    expect_refused(decode_record_file, records.substr(0, 34 + 48 + 6),
+                   "record 2 is cut short at byte 87 (the file has 88 bytes)");
+    expect_refused(decode_record_file, records.substr(0, 34 + 10), "record 1 is cut short");
+    expect_refused(decode_record_file, records + "x", "1 bytes are left over after the 87 records");
+    expect_refused(decode_record_file, "",
+                   "record 0 is cut short at byte 0 (the file has 0 bytes)");
+    expect_refused(decode_plan_file, plan.substr(0, plan.size() - 1), "cut short");
+    expect_refused(decode_plan_file, plan.substr(0, 8), "values do not make two columns");
+    expect_refused(decode_plan_file, std::string("\x07\0", 2) + plan,
+                   "unknown value tag 7 at byte 0");
+    expect_refused(decode_plan_file, computed_after_gap, "does not follow the points before it");
+    expect_refused(decode_plan_file, records, "not a plan file");
 }
 
 }  // namespace
